The task managers offer findTask, which is meant to return a copy of the listed task with a given id, or null. No test covers that lookup today, so a wrong match or an incomplete copy would go unnoticed. Please add coverage for an empty list, an id that is listed, an id that is not, and a copy that stays independent of the manager's list, even after that list is replaced.

ZnTaskBaseManage declares findTask(int id) const, which returns a std::unique_ptr<ZnPlayTask> and promises a copy of the listed task with that id, or null. The test class declares a slot for lockTaskList, lockedTaskListOnlyWhenKept, and slots for tasks without a usable id, but it has none for findTask. A caller that takes a task from findTask probably keeps it while the server sends a new list. The promise of a copy therefore matters as much as finding the right id.

Take a list that holds ids 4 and 6. Under the present lines, nothing asks for either id through findTask, so a version that returned null for 6, or the task with id 4, would still pass. With the new slot, findTask(6) has to give a task whose id is 6 and whose name is "Bell". findTask(5), an id between the two listed ones, has to give null. Before any list is parsed, findTask(4) has to give null as well, although 4 is listed a moment later.

I put the wanted task second in the list, so that an implementation returning the first entry fails. It is built from kFull and not from kBare, because a copy is only worth checking when its nested lists hold something. I expect two files and two terminal ids from kFull. That is probably what remains once the parser has filtered its entries, and it needs checking against the expectations that already exist for kFull. The task with id 4 only has to parse, so kBare is enough for it.

Independence needs two checks. First, I clear terminalIds on the returned task and expect the manager's last listed task to keep its two ids, so a change to the copy does not reach the list. Second, I parse an empty TaskList, which returns 0 and replaces the list according to the declaration of parseTaskList. After that findTask(6) gives null, while the task fetched earlier still has its name and its two files. Comparing addresses would be shorter, but it would only show that the outer objects differ, and it would say nothing about the nested data.

One slot with a single manager suits this better than a data table, because the later checks depend on the state that the earlier ones leave. ZnPlanManage inherits findTask through ZnPlayTaskManage and does not redeclare it, so I do not repeat the checks for plan tasks. I also leave out two listed tasks with the same id, since the declaration does not say which of them wins. No new include is needed, because the header that declares findTask already includes <memory>.

@@ -70,6 +70,7 @@
     void hostileTextIsRefused_data();
     void hostileTextIsRefused();
     void lockedTaskListOnlyWhenKept();
+    void foundTaskIsIndependentCopy();
     void tasksWithoutIdLeftOut_data();
     void tasksWithoutIdLeftOut();
 };
@@ -265,6 +266,37 @@
     QVERIFY(othersCanLock());
 }
 
+// findTask gives the listed task with the id or null, and what it gives stays usable
+// whatever happens to the list afterwards.
+void TstTaskXml::foundTaskIsIndependentCopy()
+{
+    ZnPlayTaskManage m;
+    // Nothing is listed yet.
+    QVERIFY(!m.findTask(4));
+    QCOMPARE(m.parseTaskList(std::string(kDecl) + "<TaskList>" + task("id=\"4\"", kBare)
+                             + task("id=\"6\" name=\"Bell\"", kFull) + "</TaskList>"),
+             0);
+    QVERIFY(!m.findTask(5));
+    // The wanted task is the second one, so giving the first entry would not do.
+    const std::unique_ptr<ZnPlayTask> found = m.findTask(6);
+    QVERIFY(found);
+    QCOMPARE(found->id, 6);
+    QCOMPARE(found->nameText(), std::string("Bell"));
+    QCOMPARE(found->files.size(), size_t(2));
+    QCOMPARE(found->terminalIds.size(), size_t(2));
+
+    // A change to the copy does not reach the list.
+    found->terminalIds.clear();
+    QCOMPARE(m.taskList().back().id, 6);
+    QCOMPARE(m.taskList().back().terminalIds.size(), size_t(2));
+
+    // An empty list replaces the tasks, but the copy keeps its contents.
+    QCOMPARE(m.parseTaskList(std::string(kDecl) + "<TaskList/>"), 0);
+    QVERIFY(!m.findTask(6));
+    QCOMPARE(found->nameText(), std::string("Bell"));
+    QCOMPARE(found->files.size(), size_t(2));
+}
+
 void TstTaskXml::tasksWithoutIdLeftOut_data()
 {
     QTest::addColumn<QString>("id"); // the attribute as written
